When the FTP server takes no connection, its error lines do not explain why. A connection that the listener fails to accept leaves no line at all. The line for a client turned away at the connection limits calls every counted session open, even those that have ended and only wait for their upload to be stored. Report both causes, so that a hung disk or exhausted handles can be recognised from the log.

The constructor connects `newConnection` and the sweep timer, but nothing listens to `QTcpServer::acceptError`. If the system refuses to hand over a connection, for example because the process is out of descriptors, `onNewConnection` has no socket to work with and no `ErrorEvent` is emitted. Qt also pauses accepting when it emits that signal, while the server still counts as listening. An operator therefore sees clients failing to connect and a log that says nothing about it.

The second weakness is in the line for a client that is turned away. The loop counts `fromThere` and `inAll` over all listed sessions, including those for which `Ended()` is true, and only `connected` leaves these out. That is right for the limits, because an upload still on its way to its name has to count. The text, however, says that all of them "are open already". Take a client that is not a site PC and has no session of its own, while 15 sessions are listed and 12 of them have ended. Today the line reads "0 of its connections and 15 in all are open already", which looks like a crowd of clients when the cause is a slow or hung disk. With the new text the same line goes on with ", of which 0 and 12 have ended and only wait for their upload to be stored".

For the accept failure I use `sockets::FailureOf` with the listener's `errorString()`, the same translation that `Start` uses for a failed listen, so the number and words follow the numbering the rest of the program knows. There is no peer address to give, so the event carries an empty one, as the throttle's summary about all strangers already does, and the text names the port instead. I do not resume accepting from this handler: that would change how the server behaves, and with descriptors still exhausted it could fail again at once and fill the log.

For the limits I keep the existing sentence and only add to its end, and only when at least one counted session has ended. With live clients alone the line stays exactly as it is. The second figure has to match `open`, which is `connected` for a site PC and `inAll` for anyone else, so I take it as `open - connected`. A site PC whose four sessions all wait for the disk, while two other clients are connected, gets "4 of its connections and 2 in all are open already, of which 4 and 0 have ended". The condition itself is untouched, so the same clients are let in or turned away, with the same 421 reply.

A test should hold uploads back at the disk, let their clients leave, and check that the next client turned away produces a line with the ended counts. A second should fill an address's share with live clients and check that the addition is absent. The accept failure is harder to provoke; lowering the process's descriptor limit is probably the practical way, with a check that one `ErrorEvent` with an empty address names the port.

@@ -23,6 +23,14 @@
       throttle_([this](const QByteArray& address, const QByteArray& text) { emit ErrorEvent(address, text); })
 {
     connect(listener_, &QTcpServer::newConnection, this, &FtpServer::onNewConnection);
+    // A connection that could not be taken has no address to show: the line
+    // is about the server, and names its port.
+    connect(listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const sockets::Failure failure = sockets::FailureOf(error, listener_->errorString());
+        emit ErrorEvent(QByteArray(), "No connection could be taken on port "
+                                          + QByteArray::number(listener_->serverPort()) + ": "
+                                          + QByteArray::number(failure.number) + " " + failure.description);
+    });
     sweep_.setInterval(SweepMs);
     connect(&sweep_, &QTimer::timeout, this, [this] { throttle_.Sweep(); });
 }
@@ -91,9 +99,11 @@
         // while fewer are connected than the limit, whatever uploads of
         // others still wait: a hung disk keeps none of the site's PCs out,
         // and each PC's own waiting uploads count against its share.
-        qsizetype fromThere = 0, inAll = 0, connected = 0;
+        qsizetype fromThere = 0, endedThere = 0, inAll = 0, connected = 0;
         for (const FtpServerSession* session : std::as_const(sessions_)) {
-            fromThere += session->PeerAddress().isEqual(from, QHostAddress::ConvertV4MappedToIPv4) ? 1 : 0;
+            const bool there = session->PeerAddress().isEqual(from, QHostAddress::ConvertV4MappedToIPv4);
+            fromThere += there ? 1 : 0;
+            endedThere += there && session->Ended() ? 1 : 0;
             ++inAll;
             connected += session->Ended() ? 0 : 1;
         }
@@ -101,9 +111,17 @@
         // so the others still get in; the site's PCs always find one free.
         const qsizetype open = peer ? connected : inAll;
         if (open >= (peer ? MaxSessions : MaxSessions - PeerSessions) || fromThere >= MaxSessionsPerAddress) {
-            emit ErrorEvent(address, address + " turned away: " + QByteArray::number(fromThere)
-                                         + " of its connections and " + QByteArray::number(open)
-                                         + " in all are open already");
+            QByteArray text = address + " turned away: " + QByteArray::number(fromThere)
+                              + " of its connections and " + QByteArray::number(open)
+                              + " in all are open already";
+            // Ended ones point to a slow or hung disk, not to busy clients.
+            const qsizetype endedInAll = open - connected;
+            if (endedThere > 0 || endedInAll > 0) {
+                text += ", of which " + QByteArray::number(endedThere) + " and "
+                        + QByteArray::number(endedInAll)
+                        + " have ended and only wait for their upload to be stored";
+            }
+            emit ErrorEvent(address, text);
             turnAway(socket, "421 Too many connections, try again later");
             continue;
         }
